The digits from `ReportShort` can show a seconds field of 60. A timer at 119.96 seconds, asked for one decimal, reads "1:60.0", and one at 3599.7 seconds with no decimals reads "59:60". Such a reading looks broken and is hard to compare with others. A value that rounds up to a full minute should carry into the minutes, and into the hours where needed, giving "2:0.0" and "1:00:00". Please rework the code so that both readings, words and digits, round first and share one split. Other digit readings and all word texts stay the same.

`ReportShort` divides first and rounds last. It takes the hours and minutes out of the unrounded value, keeps the rest in the double `s`, and only then lets `std::to_chars` round `s` to the requested decimals. By then the minutes are already written to `out`, so a rest that rounds up to 60 has nowhere to carry. That order is the whole cause of the problem.

With 119.96 and one decimal, the present lines compute `h` as 0, `m` as 1 and `s` as about 59.96. The code writes "1:", then formats `s` as "60.0", so the reader gets "1:60.0". With 3599.7 and no decimals, `m` is 59 and `s` is about 59.7, which gives "59:60". A value of 59.96 at one decimal gives a bare "60.0", without any minutes.

`GetString` does not have this fault. It rounds the value to whole seconds with `std::floor` of the value plus 0.5, and then splits that integer with division and remainder. Its minutes and seconds are therefore always below 60. The file already contains the right order of work, but only one of the two readings follows it.

The smallest repair would be to check, after formatting, whether the seconds text starts with "60", and then go back to raise the minutes. I don't want that. The minutes would have to be held back until the seconds are known, a carry from 59 minutes into the hours would need a second check, and the width of each field would depend on the outcome. Rounding before splitting makes all of those cases disappear.

Another option is to scale the value by a power of ten, round it to an integer and split that. With up to 17 decimals and values up to `kMaxSeconds`, the product goes far beyond an `int64_t`. The multiplication would also add its own rounding error to the digits. So I let `std::to_chars` round the whole clamped value in fixed notation, and I take the fields from the text that it produces.

That text has an integer part and, if decimals are requested, a point with digits behind it. `std::from_chars` reads the integer part into `total` and returns a pointer to where it stopped, which is exactly the start of the fraction, or the terminating zero when there is none. The integer goes through the shared `Split`, and the fraction is written behind the seconds as it stands. Both functions come from `<charconv>`, so the process locale still plays no part.

For 119.96 at one decimal, the new lines format "120.0", read 120 and split it into 0 hours, 2 minutes and 0 seconds, so the result is "2:0.0". For 3599.7 at no decimals the text is "3600", which gives "1:00:00". For 59.96 at one decimal the result is "1:0.0". The last one gains a minutes field that it did not have before, which is the correct reading of a value that has rounded up to a minute.

The single "0" in "2:0.0" looks odd, but it follows the present rule. The padding counts the complete seconds text, fraction included, against a width of 2, and "0.0" already has three characters. The documented example, 3725.5 at one decimal giving "1:02:5.5", depends on this. I therefore give `AppendNumber` an optional tail that counts towards the width, so the fraction is padded as it is today and "1:02:5.5" still comes out.

I also have to be sure that values without a carry keep their digits. Subtracting whole hours and minutes from a double in the clamped range is exact, so the present `s` has the same fraction as the whole value. Ties are the one delicate point, because `std::to_chars` resolves an exact half towards the even digit. The subtracted part is a multiple of 60 and does not change which digit is even. So 118.5 at no decimals gives "1:58" with both orders, while 119.5 goes from "1:60" to "2:00".

The two readings can share the split, but they should not share the rounding. The words round a half upwards, so 0.5 seconds reads as 1 with the word for a second, whereas fixed formatting with no decimals turns 0.5 into "0". If `GetString` used the formatted text as well, 0.5 would fall back to the "<1" text. I keep `std::floor` with 0.5 there and pass its result to `Split`, so the word reading does not change at halves.

While `GetString` is being moved to the shared split, its repeated pattern can be stated once. Hours, minutes and seconds each write a number, a blank and one of two unit words. `AppendCount` does that, and it takes the singular word when the number is 1. The present test for hours is `h < 2`, but it runs only when `h` is not zero, so it means the same. Zero minutes after hours still take the plural word 1703, and the "<1" text still uses 1700.

The separators need some care in that rewrite. Today a comma and a blank follow the hours, because the minutes are always written after hours even when they are 0. A comma precedes the seconds only when something stands before them. The new lines keep both rules, so 7205 seconds still gives 2 hours, 0 minutes and 5 seconds, 7200 ends after the minutes, and 5 seconds alone has no comma.

The limits hold as well. `Clamp` still runs before anything is formatted, so a negative value or NaN becomes 0. The largest value, 9.0e15, has 16 integer digits, and with the point and 17 decimals that makes 34 characters, well inside the 64-byte buffer and within what an `int64_t` can read back. `decimals` now has to be limited before the formatting, which means at the start of the function. `ReportShort` still appends to `out` without clearing it.

Tests should pin down the carry from seconds into minutes with 119.96 at one decimal, the carry through to hours with 3599.7 at none, and the new minutes field for 59.96. Beside these belong values just below the carry, such as 119.94 at one decimal, which stays "1:59.9", and the 3725.5 example. For the words, 0.4, 0.5, 5, 7200 and 7205 cover the branches that are rewritten. If any existing test expects a seconds field of 60, it still has to be checked, but it would contradict the purpose of the reading.

@@ -7,7 +7,8 @@
 //
 // Values the words can't hold (negative, not a number, beyond about 285
 // million years) are clamped to 0 or to that bound before they are split
-// into hours, minutes and seconds, so the split never overflows.
+// into hours, minutes and seconds, so the split never overflows. Both ways
+// round first and split after, so neither minutes nor seconds ever read 60.
 #include "vosystem/mtimer.h"
 
 #include <charconv>
@@ -27,16 +28,36 @@
   return v < kMaxSeconds ? v : kMaxSeconds;
 }
 
+// Whole seconds as clock fields; m and s are below 60.
+struct HMS {
+  int64_t h, m, s;
+};
+
+HMS Split(int64_t total) {
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
 VOSTRING Word(int id) {
   return TEXTRES::GetString(id);
 }
 
-void AppendNumber(VOSTRING& out, int64_t n, int width = 0) {
+// The number and the tail right behind it, padded on the left with "0" to
+// width, which counts both.
+void AppendNumber(VOSTRING& out, int64_t n, int width = 0, const char* tail = "") {
   char buf[32];
   char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  for (long pad = width - (end - buf); pad > 0; --pad) out += "0";
   *end = 0;
+  const long length = static_cast<long>(end - buf) + static_cast<long>(strlen(tail));
+  for (long pad = width - length; pad > 0; --pad) out += "0";
   out += buf;
+  out += tail;
+}
+
+// The number, a blank, then the unit word: text one for 1, else text many.
+void AppendCount(VOSTRING& out, int64_t n, int one, int many) {
+  AppendNumber(out, n);
+  out += " ";
+  out += Word(n == 1 ? one : many);
 }
 
 // The label, then a blank; placeholders of 9000 take the name's text.
@@ -79,31 +100,21 @@
 
 void MTIMER::GetString(VOSTRING& out) const {
   out.Clear();
-  const int64_t total = static_cast<int64_t>(std::floor(Clamp(GetValue()) + 0.5));
-  const int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
-  if (h) {
-    AppendNumber(out, h);
-    out += " ";
-    out += Word(h < 2 ? 1704 : 1705);
-  }
-  if (!h && !m) {
-    if (s)
-      AppendNumber(out, s);
-    else
-      out += "<1";
-    out += " ";
-    out += Word(s > 1 ? 1701 : 1700);
+  // A half rounds up here, so "<1" stands for less than half a second.
+  const auto [h, m, s] = Split(static_cast<int64_t>(std::floor(Clamp(GetValue()) + 0.5)));
+  if (!h && !m && !s) {
+    out += "<1 ";
+    out += Word(1700);
     return;
   }
-  if (h) out += ", ";
-  AppendNumber(out, m);
-  out += " ";
-  out += Word(m == 1 ? 1702 : 1703);
+  if (h) {
+    AppendCount(out, h, 1704, 1705);
+    out += ", ";
+  }
+  if (h || m) AppendCount(out, m, 1702, 1703);  // 0 minutes are told after hours
   if (s) {
-    out += ", ";
-    AppendNumber(out, s);
-    out += " ";
-    out += Word(s == 1 ? 1700 : 1701);
+    if (h || m) out += ", ";
+    AppendCount(out, s, 1700, 1701);
   }
 }
 
@@ -127,10 +138,16 @@
 
 void MTIMER::ReportShort(VOSTRING& out, int decimals) const {
   const double v = Clamp(GetValue());
-  const int64_t h = static_cast<int64_t>(v / 3600);
-  const int64_t m = static_cast<int64_t>((v - static_cast<double>(h) * 3600) / 60);
-  double s = v - static_cast<double>(h) * 3600 - static_cast<double>(m) * 60;
-  if (s < 0) s = 0;  // rounding of the subtractions
+  if (decimals < 0) decimals = 0;
+  if (decimals > 17) decimals = 17;
+  // The whole value is rounded to the decimals asked for before it is split,
+  // so that one rounding up to a full minute carries into minutes and hours.
+  char buf[64];  // at most 16 digits, the point and 17 decimals
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, decimals).ptr;
+  *end = 0;
+  int64_t total = 0;
+  const char* fraction = std::from_chars(buf, end, total).ptr;  // from the point on, or empty
+  const auto [h, m, s] = Split(total);
   int width = 0;
   if (h) {
     AppendNumber(out, h);
@@ -142,13 +159,7 @@
     out += ":";
     width = 2;
   }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 17) decimals = 17;
-  char buf[64];
-  char* end = std::to_chars(buf, buf + sizeof buf - 1, s, std::chars_format::fixed, decimals).ptr;
-  for (long pad = width - (end - buf); pad > 0; --pad) out += "0";
-  *end = 0;
-  out += buf;
+  AppendNumber(out, s, width, fraction);
 }
 
 void MtimerClear(MTIMER* timer) {
